A number field shows its unit after the number, and its printf format can put more text around it, as in "gain: %.1f dB". ParseTyped refuses that same text. With the unit "px", typing "12 px" is rejected as trailing garbage, so someone who edits only the digits of the shown text loses the entry.

Typed text should be accepted when the number is followed by the field's unit, or has around it the text that a decimal printf format shows there. These extras stay optional and spacing does not matter, but upper and lower case do. Text that is accepted today must keep its value, and other trailing text must still be refused.

The field displays more than it can read back. Text() is documented as the number text followed by a blank and the unit, and a printf format can add its own literal text on either side of the number. ParseTyped knows about neither. It consults the format only to find out whether it is a percent format, and it does not look at the unit.

The refusal comes from the trailing_ok lambda. It skips blanks and tabs after the point where the number ended, and then requires the terminator. For an integer field with the unit "px" and the typed text "12 px", the number ends before " px". The lambda skips the blank, finds 'p' and returns false, so the text is treated as garbage although the field itself shows it.

Text in front of the number fails earlier. With the format "x%.1f" and the typed text "x1.5", the string conversion cannot start at 'x', so no number is found. The end check therefore cannot be the only place to change: something also has to step over the leading text before the number is read.

The simplest idea is to ignore any letters after the number. I reject it because "5 kg" typed into a field in millimetres would then silently become 5. The field knows exactly which text it shows, so I accept that text and keep refusing everything else. The existing expectation that a real field refuses "0.1x" also has to hold for a field that shows no "x".

To know the literal text I need to find the conversion inside the format. ClassifyPrintfFormat already walks the format, skips "%%" and handles flags, width, precision and length modifiers. A second walker would have to repeat those rules and could drift away from them. I therefore turn that walk into a local ScanPrintfFormat that also reports where the conversion begins and ends, and ClassifyPrintfFormat becomes a thin wrapper around it. Its results do not change, including kUnsafe for a null format or for several conversions.

The literal text before and after those two positions still has "%%" in escaped form, while the field shows a single percent sign. LiteralText undoes that. With the format "%.0f%%", the text after the number is therefore "%", and typing "50%" gives 50 rather than a refusal.

Not every conversion should lend its surrounding text. For hexadecimal and octal formats the digits that are left after removing a prefix would be read as decimal. With "0x%llx" in an integer field, "0x10000000000000000" is 2^64 and does not fit in 64 bits, but dropping "0x" would leave digits that look like a valid decimal number. TextAroundNumber therefore returns empty text for the letters o, x, X, a and A. The same test takes care of "%.Af", which the scanner sees as an 'A' conversion followed by "f", while FormatValue shows the number alone.

Percent formats need no special case for this part. The scanner classifies "%.0p" as kUnsafe, so there is no literal text to match, but the unit is still handled. With the format "%.0p" and the unit "%", "50 %" is refused today. It will be accepted and read as 0.5, because the percent flag is still passed to the number reader.

Matching goes through one helper, SkipShown, which ignores blanks in both the typed text and the shown text. "5px", "5 px" and "5  px" then mean the same, and a format such as "%.1f dB" needs no trimming. Case does count, because in units it carries meaning: "mW" and "MW" are a factor of a billion apart, and I do not want the field to guess.

The format's trailing text and the unit are both optional, and each may appear without the other. A greedy match would go wrong when one starts like the other: with the format "%d m" and the unit "ms", typing "5 ms" would use up the "m" and then fail on "s". The new trailing_ok therefore tries the unit directly after the number first, and then tries it again after the format's text. Since SkipShown returns its input for an empty string, a field with neither extra behaves exactly as the old check did.

The order of the attempts matters for compatibility. The number is read from the start of the typed text first, and the leading text is dropped only when that fails. With the format "-%d", typing "-5" keeps the meaning -5 that it has now, instead of losing its sign to the format. The second attempt also requires that some leading text was really stepped over, so an empty prefix does not cause the same text to be read twice.

Running the reader twice means that its body has to be callable from ParseTyped. A private member would need a declaration in the header, so a local function template, ReadNumber, takes the body and receives the percent flag, the format's trailing text and the unit as arguments. ParseTyped keeps its signature and its null check. A failed first attempt must not leave anything in out; the end of the reader writes its result just before returning true, and the earlier failure paths should still be checked for this.

For the two examples, "12 px" with the unit "px" now stops before " px", SkipShown matches the unit, the terminator follows and the result is 12. "x1.5" with "x%.1f" fails the first attempt, loses its "x", and the second attempt gives 1.5. In both fields plain "12" or "1.5" is accepted by the first attempt, as it is today. "12 pt" in the first field still returns false, because 'p' matches but 't' does not.

The tests should pin down the unit with and without a blank, a unit in the wrong case, and a wrong unit. They should also cover literal text on both sides, as in "gain: 3.5 dB", the "%%" case, a percent format with the unit "%", and the "%d m" with "ms" overlap. Two guards are worth stating explicitly: "-5" under "-%d" stays -5, and "0x10000000000000000" under "0x%llx" stays refused. An integer field should also still truncate "3.7 px" to 3 and refuse "9223372036854775808 px". The existing ClassifyPrintfFormat expectations should cover the shared scanner.

@@ -2,7 +2,8 @@
  * Holds the arithmetic, display and parsing behind a number field, plus a check of printf formats.
  * Changes by StepUp and StepDown go through SetValue, which rounds, clamps, stores and then
  * updates the bound variable. ParseTyped just converts text, so its result is neither rounded nor
- * clamped until a caller passes it to SetValue.
+ * clamped until a caller passes it to SetValue. It also takes the text that the field shows around
+ * the number: the unit, and the plain text of a decimal printf format.
  */
 #include "ui/controls/SettingNumberValue.h"
 
@@ -13,7 +14,11 @@
 
 #include "ui/view/FormatValue.h"
 
-PrintfConversion ClassifyPrintfFormat(const char* format) {
+namespace {
+
+// Finds the single conversion of a printf format. Unless the result is kUnsafe, `begin` is left at
+// its '%' and `end` just after its letter.
+PrintfConversion ScanPrintfFormat(const char* format, const char** begin, const char** end) {
   if (format == nullptr) return PrintfConversion::kUnsafe;
   PrintfConversion found = PrintfConversion::kUnsafe;
   int32_t conversions = 0;
@@ -21,6 +26,7 @@
     if (*p != '%') continue;
     p++;
     if (*p == '%') continue;
+    *begin = p - 1;
     while (*p && std::strchr("-+ #0'", *p)) p++;
     while (*p >= '0' && *p <= '9') p++;
     if (*p == '.') {
@@ -43,9 +49,41 @@
     } else {
       return PrintfConversion::kUnsafe;
     }
+    *end = p + 1;
     conversions++;
   }
   return conversions == 1 ? found : PrintfConversion::kUnsafe;
+}
+
+// What printf shows for a stretch of a format without conversions, where "%%" stands for one '%'.
+PString LiteralText(const char* from, const char* to) {
+  PString text;
+  for (; from < to; from++) {
+    if (*from == '%') from++;
+    text.AppendChar(*from);
+  }
+  return text;
+}
+
+// The plain text that a format shows before and after its number. Both stay empty for an unsafe
+// format, and for hexadecimal and octal conversions, because typed digits are read as decimal once
+// a prefix such as "0x" is gone. The letter 'A' also covers "%.Af", which FormatValue shows as the
+// number alone.
+void TextAroundNumber(const char* format, PString* before, PString* after) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (ScanPrintfFormat(format, &begin, &end) == PrintfConversion::kUnsafe) return;
+  if (std::strchr("oxXaA", end[-1]) != nullptr) return;
+  *before = LiteralText(format, begin);
+  *after = LiteralText(end, end + std::strlen(end));
+}
+
+}  // namespace
+
+PrintfConversion ClassifyPrintfFormat(const char* format) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  return ScanPrintfFormat(format, &begin, &end);
 }
 
 template <typename T>
@@ -167,15 +205,42 @@
   return low.Length() > high.Length() ? low : high;
 }
 
-template <typename T>
-bool SettingNumberValue<T>::ParseTyped(const char* text, T* out) const {
-  if (text == nullptr) return false;
-  while (*text == ' ' || *text == '\t') text++;
+namespace {
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// Steps over `shown` at the front of the typed text and returns what follows, or nullptr when it
+// is not there. Blanks do not count on either side, so "5px" and "5 px" are the same. Case does
+// count: "mW" and "MW" are different units.
+const char* SkipShown(const char* typed, const char* shown) {
+  for (; *shown; shown++) {
+    if (*shown == ' ' || *shown == '\t') continue;
+    typed = SkipBlanks(typed);
+    if (*typed != *shown) return nullptr;
+    typed++;
+  }
+  return typed;
+}
+
+// Reads a number that may be followed by `after` (the plain text of the format), by `unit`, or by
+// both in this order. Anything else behind the number makes it fail.
+template <typename T>
+bool ReadNumber(const char* text, bool percent, const char* after, const char* unit, T* out) {
+  text = SkipBlanks(text);
   if (*text == '\0') return false;
-  const bool percent = PercentFormatDigits(format.Text()) >= 0;
-  auto trailing_ok = [](const char* end) {
-    while (*end == ' ' || *end == '\t') end++;
-    return *end == '\0';
+  auto only_unit_left = [unit](const char* rest) {
+    if (rest == nullptr) return false;
+    if (*SkipBlanks(rest) == '\0') return true;
+    rest = SkipShown(rest, unit);
+    return rest != nullptr && *SkipBlanks(rest) == '\0';
+  };
+  // The unit is tried without `after` first: with format "%d m" and unit "ms", the "m" of "5 ms"
+  // belongs to the unit.
+  auto trailing_ok = [&](const char* end) {
+    return only_unit_left(end) || only_unit_left(SkipShown(end, after));
   };
   if constexpr (std::is_same_v<T, int64_t>) {
     if (!percent) {
@@ -209,6 +274,22 @@
   return true;
 }
 
+}  // namespace
+
+template <typename T>
+bool SettingNumberValue<T>::ParseTyped(const char* text, T* out) const {
+  if (text == nullptr) return false;
+  const bool percent = PercentFormatDigits(format.Text()) >= 0;
+  PString before, after;
+  TextAroundNumber(format.Text(), &before, &after);
+  // Text that starts with a number is read as it stands, even when the format starts the same way:
+  // with format "-%d", a typed "-5" is -5.
+  if (ReadNumber(text, percent, after.Text(), unit.Text(), out)) return true;
+  const char* rest = SkipShown(text, before.Text());
+  if (rest == nullptr || rest == text) return false;
+  return ReadNumber(rest, percent, after.Text(), unit.Text(), out);
+}
+
 // The member templates are defined in this file, so another value type needs a line here and its
 // extern counterpart in the header.
 template class SettingNumberValue<double>;
